The phase window takes its hemisphere from the start of the program, and an open window offers no way to change it. Someone who wants to compare the northern and southern pictures has to close the window and start it again.

Please let an open window change hemisphere. Pressing N should show the northern pictures and S the southern ones. System commands 0x0020 and 0x0030 should do the same, with their low four bits ignored as for the About box, so that a script can choose as well. The hemisphere chosen at start stays the initial one, and the choice need not be remembered.

The hemisphere lives in one flag, `m_bSouth`. `SetSouth` sets it to true, its contract is to be called before `DoModal`, and the application object does so before it runs the dialog. Once the window is open, nothing in `OnSysCommand` touches the flag. That handler knows one command of its own, `IDM_ABOUTBOX`, and passes everything else to `CDialog::OnSysCommand`. The person at the window is therefore tied to whatever was chosen at start.

The costly part of a switch is already done. `OnInitDialog` loads one bitmap for each entry of `kBitmapIds`, which holds the four northern ids followed by the four southern ones, whichever hemisphere is in use. `Cell::Picture` then picks the index from the phase kind and a `south` argument. A change of hemisphere therefore needs no loading and no new phase table, only a different flag and a fresh paint.

I add the switch to `OnSysCommand`, because system commands are already how this window is told to do something from outside. `SysCommandPort` delivers a number received on the session bus as `WM_SYSCOMMAND`, so a command handled there is available to scripts without any work on the port. The port has a special rule only for the command that opens the About box, so the new numbers should pass through it like any other, though that is worth confirming in its implementation.

I choose two commands that each name a hemisphere instead of one that toggles. A script cannot easily ask the window which pictures it shows, so a toggle would leave it guessing. With `kNorthCommand` at 0x0020 and `kSouthCommand` at 0x0030, the result does not depend on the state before, and sending the same command twice is harmless. Both values have their low four bits clear, which fits the mask 0xFFF0 that the About box comparison uses, and neither collides with 0x0010 or with the `SC_` values, which start at 0xF020.

A system command alone does not help somebody sitting at the window, so I also want keys. The message framework has no key message among those it maps to handlers, and a new handler would need a declaration in the class. A `QShortcut` on the window's widget avoids both. `HWND` is a `QWidget*` here, and `OnInitDialog` already gives that widget a Qt child, the `StripView`, so this is no new kind of dependency. N and S are the obvious letters.

Each shortcut should only send its command to the window with `SendMessage`. Key and script then run through the same branch of `OnSysCommand`, and there is one place where the flag changes. The lambda captures the window handle and the command number, not the dialog object. The shortcut is a child of that same widget, so it is destroyed with it and cannot fire on a window that is gone. If the dialog object were run a second time, `OnInitDialog` would equip the new window afresh.

Take a window started for the north with a full moon in one cell, which is phase kind 2. Its picture index is 2, so it shows bitmap 132. Today command 0x0030 masks to 0x0030, differs from 0x0010 and goes to `CDialog::OnSysCommand`, so bitmap 132 stays. With the new branch `south` is true and differs from `m_bSouth`, the flag becomes true and the window is invalidated. The next paint asks for index 4 + 2, which is 6, and shows bitmap 137.

The low bits behave the same way for the new commands. The value 0x0025 masks to 0x0020 and means north, just as 0x0013 masks to 0x0010 and opens the About box both before and after. In the window above, still showing the north, 0x0025 finds `south` equal to `m_bSouth` and does nothing at all. I want that comparison because a held key repeats, and repainting an unchanged window for each repeat would be wasted work.

`InvalidateRect(nullptr)` is the right way to bring the change to the screen, rather than drawing from the command handler. The paint handler probably passes the flag to the `StripView` along with the strip, since `Show` takes a `south` argument, so the description read by assistive technology should follow the pictures. If the window is minimised when the command arrives, the flag is still set, and the strip should appear with the right pictures at the first normal paint after it is restored. Both points deserve a check by hand.

The rest of the handler has to stay as it is. The About box is still built and run for its own command, and the default case still passes `nID` and `lParam` unmodified to `CDialog::OnSysCommand`, so closing and minimising take the path they take now. I turn the `if` into a `switch` because three handled commands read better that way, and the mask gets the name `kCommandMask` since it now serves all of them. The only values treated differently are those that mask to 0x0020 or 0x0030.

I do not store the choice. The window keeps its position per instance slot, but a saved hemisphere would compete with the one given at start, and it would be unclear which of them should win. The new commands act on the running window only, and the next start begins from its own setting again.

A test should open a northern window, send 0x0030 and compare its image with that of a window on which `SetSouth` was called, then send 0x0020 and expect the first image back. It should repeat one step with low bits set, such as 0x0035, and send a command for the hemisphere already shown, expecting no change. A key test should press S and then N in the active window and expect the same two images. Finally, 0x0010 must still open the About box and leave the hemisphere alone.

@@ -1,5 +1,7 @@
 #include "phase/app/PhaseDlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cwchar>
 
 #include "phase/app/InstanceSlot.h"
@@ -20,6 +22,24 @@
 
 constexpr UINT_PTR kDateTimer = 1;
 constexpr UINT kDateCheckMilliseconds = 400;
+
+// The bits of a system command that tell the window's own commands apart; the low four are
+// ignored.
+constexpr UINT kCommandMask = 0xFFF0;
+// The system commands that choose the hemisphere of the pictures while the window is open.
+// Each names its hemisphere, so that a sender need not know which one is shown.
+constexpr UINT kNorthCommand = 0x0020;
+constexpr UINT kSouthCommand = 0x0030;
+
+// A key of the window and the hemisphere command it stands for.
+struct HemisphereKey {
+    Qt::Key key;
+    UINT command;
+};
+constexpr HemisphereKey kHemisphereKeys[] = {
+    {Qt::Key_N, kNorthCommand},
+    {Qt::Key_S, kSouthCommand},
+};
 
 // The strip: a 120 by 120 picture per cell, 130 pixels apart, with three lines of text under
 // it in a column 25 pixels in from the picture's left edge.
@@ -31,6 +51,18 @@
 constexpr int kTimeY = 149;
 constexpr COLORREF kTextColor = RGB(204, 204, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Gives the window its hemisphere keys. A key only sends its system command, so that keys and
+// commands from outside are handled in one place. The shortcuts belong to the window and go
+// with it.
+void AddHemisphereKeys(HWND hWnd) {
+    for (const HemisphereKey& entry : kHemisphereKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), hWnd);
+        const UINT command = entry.command;
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [hWnd, command] { SendMessage(hWnd, WM_SYSCOMMAND, command); });
+    }
+}
 
 }  // namespace
 
@@ -61,6 +93,7 @@
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
+    // The pictures of both hemispheres, since the open window can change from one to the other.
     // A picture that cannot be loaded stays empty; its cells then show black.
     for (int32_t i = 0; i < kPictures; ++i) {
         m_bitmaps[i].Attach(LoadBitmap(kBitmapIds[i]));
@@ -84,6 +117,7 @@
     m_pSysCommands->Open(m_nSlot);
 
     m_pStripView = new phase::StripView(GetSafeHwnd());
+    AddHemisphereKeys(GetSafeHwnd());
 
     SetTimer(kDateTimer, kDateCheckMilliseconds);
     m_bInitialized = true;
@@ -91,11 +125,26 @@
 }
 
 void CPhaseDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
-        CPhaseAboutDlg dlgAbout;
-        dlgAbout.DoModal();
-    } else {
-        CDialog::OnSysCommand(nID, lParam);
+    const UINT command = nID & kCommandMask;
+    switch (command) {
+        case IDM_ABOUTBOX: {
+            CPhaseAboutDlg dlgAbout;
+            dlgAbout.DoModal();
+            break;
+        }
+        case kNorthCommand:
+        case kSouthCommand: {
+            const bool south = command == kSouthCommand;
+            // A held key repeats its command: repaint only when the hemisphere changes.
+            if (south != m_bSouth) {
+                m_bSouth = south;
+                InvalidateRect(nullptr);
+            }
+            break;
+        }
+        default:
+            CDialog::OnSysCommand(nID, lParam);
+            break;
     }
 }
 
